Writing or deleting a key in a profile file puts a new file in the old one's place, and only the old file's mode is carried over. The owner, the group, the access control list and any user extended attributes are lost. A settings file shared between accounts can therefore become unreadable to the others after one write, for example when root changes a value in a user's file. A write should keep these properties as far as the system lets the writing account set them. It should not fail merely because one of them cannot be kept.

ReplaceFile builds a new file beside the target, calls fchmod with the mode it is given, writes the text, sets the times, syncs, and renames the result over the target. The rename means the path names a different inode afterwards. Whatever belonged to the old inode is gone unless it is copied explicitly, and the mode is the one property that is copied. Both callers pass `held.st_mode & 07777` and nothing else about the old file.

Ownership is the property people will miss first. Take a settings file owned by uid 1000 and gid 1000 with mode 0600, and a write made by root. The new file is created by root, so it probably ends up as 0:0, and the fchmod gives it mode 0600. User 1000 can then no longer open their own settings. With the owner and group restored, the same write leaves the file at 1000:1000 with mode 0600, and the user notices nothing but the new value.

The unprivileged case matters as well. Suppose the file is 1000:100 with mode 0660, and the writer is uid 1001 with primary group 1001, who is also a member of group 100. Today the new file normally becomes 1001:1001 with mode 0660, so user 1000 loses access unless they happen to be in group 1001. An ordinary user cannot give a file away, so setting both ids fails. Setting the group alone is allowed, because the writer owns the new file and belongs to group 100. The result is 1001:100, which user 1000 can still open if they are in group 100. That is why I try both ids first and fall back to the group.

Access control lists and user attributes have the same cause. An entry that lets one named user write the file lives in the `system.posix_acl_access` attribute, and fchmod knows nothing about it. When a file has such a list, the group bits of its mode show the list's mask, so copying the mode alone does not reproduce the access the file had. Attributes in the `user.` namespace, such as a comment set by a file manager, disappear in the same way.

One alternative is to write the text into the existing inode, which would keep all of this for free. That would give up what the temporary file and the rename provide: a failure halfway would leave a truncated settings file, and a reader could see half a text. Copying the attributes onto the new file before the rename keeps that guarantee. Both callers still hold lockFd open on the old file and have already called fstat on it, so I can pass the descriptor and the `held` structure without opening the path again.

I copy a chosen set of attributes rather than every name flistxattr returns. Names in the `security.` namespace are managed by the system, and some of them can describe the file's exact contents, so carrying them over to a different text would be wrong. The `user.` names and the access list are the ones that users set on purpose, and they remain meaningful when the text changes.

The order of the calls matters. Changing the owner can clear bits of the mode, so fchown comes before fchmod. The access list follows the mode, because setting it also determines the permission bits, and the list being copied agrees with the mode being copied. All of this happens before WriteAll, futimens and fsync. The modification time set on purpose is therefore still the last time applied, and the sync covers the attributes too. The stamp is still taken with fstat at the end, so the comparison with the kept parse is unaffected.

On failures, only the mode stays mandatory, as it is now. A file system without extended attributes makes flistxattr return -1, and a file without any returns 0; in both cases the copy stops there and the write goes on. An attribute that cannot be read or set is skipped. Failing the write instead would turn a saved setting into an error on systems where it works today. The value is read in two steps, a size query and then the read. An attribute that is empty at the first call makes the second call another size query, so I check that the returned length fits the buffer before using it.

When the write has just created the file, the old file is the empty one made to hold the lock. It probably has the same owner and group as the replacement, so restoring them changes nothing in practice.

A test can set a `user.` attribute on a file, call ProfileWrite and then ProfileDeleteKey, and check after each call that the attribute and the mode are unchanged, skipping itself where the file system refuses the attribute. If the test account has a supplementary group, giving the file that group and checking st_gid after a write pins down the group. Restoring the owner needs root, so that check has to be conditional.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -523,9 +524,49 @@
     ::close(fd);
 }
 
-// Writes the text to a unique file beside target with the given mode, syncs
-// it and renames it over target. stamp describes the new file.
-bool ReplaceFile(const std::string& target, mode_t mode, const std::string& text, FileStamp* stamp) {
+// Copies the access list and the user's own attributes of one open file to
+// another. Those the system manages ("security." and the like) may describe
+// the old contents and are left to it. What cannot be read or set is skipped.
+void CopyAttributes(int fromFd, int toFd) {
+    ssize_t size = ::flistxattr(fromFd, nullptr, 0);
+    if (size <= 0) return;  // none, or a file system without them
+    std::string names(static_cast<size_t>(size), '\0');
+    size = ::flistxattr(fromFd, names.data(), names.size());
+    // The names follow each other, each ended by a zero byte.
+    for (ssize_t at = 0; at < size;) {
+        const char* name = names.c_str() + at;
+        const std::string_view text = name;
+        at += static_cast<ssize_t>(text.size()) + 1;
+        if (!text.starts_with("user.") && text != "system.posix_acl_access") continue;
+        ssize_t length = ::fgetxattr(fromFd, name, nullptr, 0);
+        if (length < 0) continue;
+        std::string value(static_cast<size_t>(length), '\0');
+        length = ::fgetxattr(fromFd, name, value.data(), value.size());
+        // An empty buffer only asks for the size, which may have grown.
+        if (length < 0 || static_cast<size_t>(length) > value.size()) continue;
+        ::fsetxattr(toFd, name, value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
+// Gives the new file what the old one had besides its text. The mode must be
+// kept; the owner, the group and the attributes are kept as far as the system
+// lets this user set them.
+bool KeepProperties(int oldFd, const struct stat& old, int newFd) {
+    // Only a privileged writer may give a file away; any other can still hand
+    // it to a group it belongs to. A change of owner can clear mode bits, so
+    // it comes before the mode.
+    [[maybe_unused]] bool owned = ::fchown(newFd, old.st_uid, old.st_gid) == 0 ||
+                                  ::fchown(newFd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    if (::fchmod(newFd, old.st_mode & 07777) != 0) return false;
+    CopyAttributes(oldFd, newFd);
+    return true;
+}
+
+// Writes the text to a unique file beside target with the properties of the
+// file it replaces (open as oldFd, its status in old), syncs it and renames
+// it over target. stamp describes the new file.
+bool ReplaceFile(const std::string& target, int oldFd, const struct stat& old, const std::string& text,
+                 FileStamp* stamp) {
     // Leftovers of writes killed before their rename go first; the new
     // file is locked until it has the name (see file_replace.h).
     RemoveStaleReplacements(target);
@@ -540,7 +581,7 @@
     int64_t stampNs = CoarseNowNs() - 1;
     times[1].tv_sec = static_cast<time_t>(stampNs / 1000000000);
     times[1].tv_nsec = static_cast<long>(stampNs % 1000000000);
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::futimens(fd, times) == 0 &&
+    bool ok = KeepProperties(oldFd, old, fd) && WriteAll(fd, text) && ::futimens(fd, times) == 0 &&
               ::fsync(fd) == 0 && ::rename(tmp.c_str(), target.c_str()) == 0;
     // Without the new file's stamp, what is kept never matches the file and
     // the next lookup reads it.
@@ -705,7 +746,7 @@
         // A file that already holds the very text is left as it is: a start
         // writes back many values it read, and each replacement costs a sync.
         if (created || f.text != before) {
-            ok = ReplaceFile(target, held.st_mode & 07777, f.text, &stamp);
+            ok = ReplaceFile(target, lockFd, held, f.text, &stamp);
             trusted = true;
         }
     }
@@ -744,7 +785,7 @@
                 std::string text = f.text.substr(0, l.start) + f.text.substr(l.next);
                 ParseText(std::move(text), &f);
                 found = true;
-                ok = ReplaceFile(target, held.st_mode & 07777, f.text, &stamp);
+                ok = ReplaceFile(target, lockFd, held, f.text, &stamp);
             }
         }
     }
